The test for the cut coordinate in the cut-to-length window leaves real mistakes unnoticed. It runs the lathe with the start point at 0, so a wrong sign on the start point would pass. It tries milling from the right with just one pairing of origin and face. It also never returns from milling to the lathe, so controls left behind would go unseen. We want a non-zero start point checked on the lathe for both origins, milling from the right for both origins and both faces, and the full layout after each mode change, including the way back.

The coordinate test is one long sequence. It parts off on the lathe, presses the other origin, goes back to the left origin, selects milling from the left and ends with milling from the right. Each step leans on the state that the previous step left behind, so a failure early on colours everything after it. The larger problem is the choice of inputs, because some of them cannot show the mistakes that this test should catch.

The lathe section types 0 as the start point, 3 as the tool width and 50 as the target length. It expects -53.000 with the origin on the left and 53.000 with the origin on the right. A start point of 0 contributes nothing to the sum. If the calculation subtracted the start point where it should add it, or dropped it altogether, both expectations would still hold.

A start point of 10 closes that hole. The distance from the start point to the cut stays 53, so the origin on the right gives 10 + 53 = 63.000 and the origin on the left gives 10 - 53 = -43.000. A reversed sign on the start point would give 43 and -63 instead, and a dropped one would give the old 53 and -53. I keep the two checks with 0, because they state the plain distance, and add the two with 10 after them.

Going from the right origin back to the left one is also worth checking. Today the test presses IDC_GAL_ORIGIN_LEFT after the lathe results only to prepare for milling, and it neither looks at the button nor calculates on the lathe again. With the new order the test presses it, confirms that it is checked and calculates, so the return of the selector gets its own result.

Milling from the right has a similar gap in this test. The present lines select position 2 of the list, press IDC_GAL_FACE_RAW and type -100, and they expect -150.000. The origin is still on the left at that point. The section covers one of four pairings, so an error that affects the usable face or the other origin in this mode would not show here.

The values for the other pairings follow from how the face and the origin act. The cutter diameter is 10 and the target length is 40. Milling from the left starts at 10 and gives 60.000 with the raw face but 55.000 with the usable face, so the usable face takes half of the diameter. With the start point at 100 and the origin on the right, the usable face therefore gives 100 + 40 + 5 = 145.000 and the raw face 150.000. With the start point at -100 and the origin on the left, the same distances give -145.000 and -150.000.

I put these four pairings in a small table inside the test, with a loop that presses both buttons, checks that both are set, types the start point and calculates. Four hand-written copies of the same six calls would hide the one thing that differs between them. Each pass carries a trace with the control numbers of the origin and the face, because a bare mismatch inside a loop would not say which pairing failed.

The order of the table matters. No two neighbouring rows expect the same text, and the first row differs from the 55.000 that is in the field beforehand. If a press on Calculate did nothing, the old text would stay and the row would fail. The last row is origin left with the raw face and -100, the state in which the present test closes the window, so the saved values that it expects for the mode, the face, the start point and the allowance remain valid.

Since the window is closed there anyway, I also check the rest of the part. After the last row the saved origin has to be 1, the target length 40, the stock length 60 and the tool 10. The origin is the interesting one: the loop moves it to the right and back, so a window that remembered only the first change would be caught. Mode 3 in the saved inputs is position 2 of the list, which is why the two numbers differ.

The layout checks are uneven today. The first-opening test expects eight milling controls to be hidden, while the milling section looks at six controls and leaves out IDC_GAL_STOCK_LABEL and IDC_GAL_ALLOWANCE_LABEL. The test of the restored part looks only at IDC_GAL_STOCK. A label that stays hidden beside a visible field would pass in both milling places. Only the restored-part test goes from milling back to the lathe, which is the direction in which controls can be left on the screen, and there it looks just at the label and the tool tip of the tool field.

I therefore describe the layout once, in a helper of the fixture named ExpectLayout, which takes whether the window is in a milling mode. It checks all eight controls, the target field, the label of the tool field and the height of the results group, which is 65 dialog units for the lathe and 100 for milling. The label texts are the German ones, so the helper has to be called before the English library is loaded. In the restored-part test I call it right after the selector checks, where the window still has its first texts.

With that helper a short test can walk from the opening state to both milling modes and back to the lathe, checking everything at each stop. Suppose the window forgot to hide the infeed field on the way back. The present lines would not notice, since the lathe layout is checked only at first opening. The new test fails at index 0 and names the control.

I split the lathe section and the milling section into two tests instead of extending the single sequence. A freshly opened window has the left origin and the raw face, which is what the milling section needs, so it loses nothing by starting from its own window. The milling test keeps the name CutCoordinateFollowsModeOriginAndFace, because it is the one that varies all three, and the lathe part gets a name that speaks of the origin and the start point. The comparison of PictureStream before and after the change of origin stays in the lathe test as it is.

I leave two things out on purpose. Milling from the left with the origin on the right would probably mirror the left-origin result, but no expectation in these sections fixes its direction, so I do not want to write down a guess as a requirement. I also keep the infeed check where it is, for milling from the left with the raw face, and do not repeat it in the loop. The calculation itself does not change; only what the tests demand of it does.

@@ -43,6 +43,21 @@
         RECT unit = {0, 0, 4, 8};
         MapDialogRect(dialog_, &unit);
         return ((r.bottom - r.top) * 8 + unit.bottom / 2) / unit.bottom;
+    }
+
+    // The whole layout of the lathe mode or of the two milling modes, with the
+    // texts of the program's own templates (no language library).
+    void ExpectLayout(bool milling) const {
+        SCOPED_TRACE(milling ? "milling layout" : "lathe layout");
+        for (int id :
+             {IDC_GAL_FACE_RAW, IDC_GAL_FACE_USABLE, IDC_GAL_STOCK, IDC_GAL_STOCK_LABEL,
+              IDC_GAL_ALLOWANCE, IDC_GAL_ALLOWANCE_LABEL, IDC_GAL_INFEED, IDC_GAL_INFEED_LABEL}) {
+            EXPECT_EQ(Visible(id), milling) << id;
+        }
+        EXPECT_TRUE(Visible(IDC_GAL_TARGET));
+        EXPECT_EQ(Text(IDC_GAL_TOOL_LABEL),
+                  milling ? L"*Werkzeugdurchmesser" : L"*Werkzeugbreite");
+        EXPECT_EQ(ResultsGroupHeight(), milling ? 100 : 65);
     }
 
     // The tool tip of the tool field as it shows now (made after the first
@@ -81,14 +96,7 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_GAL_MODE, CB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(Checked(IDC_GAL_ORIGIN_LEFT));
     EXPECT_TRUE(Checked(IDC_GAL_FACE_RAW));
-    for (int id :
-         {IDC_GAL_FACE_RAW, IDC_GAL_FACE_USABLE, IDC_GAL_STOCK, IDC_GAL_STOCK_LABEL,
-          IDC_GAL_ALLOWANCE, IDC_GAL_ALLOWANCE_LABEL, IDC_GAL_INFEED, IDC_GAL_INFEED_LABEL}) {
-        EXPECT_FALSE(Visible(id)) << id;
-    }
-    EXPECT_TRUE(Visible(IDC_GAL_TARGET));
-    EXPECT_EQ(Text(IDC_GAL_TOOL_LABEL), L"*Werkzeugbreite");
-    EXPECT_EQ(ResultsGroupHeight(), 65);
+    ExpectLayout(false);
     EXPECT_NE(state_->PictureStream, 0u); // the sketch was found and read
     EXPECT_EQ(Saved().Valid, 1);
     EXPECT_EQ(Saved().Mode, 1);
@@ -97,8 +105,9 @@
     EXPECT_TRUE(MainMessageNumbers().empty());
 }
 
-// The coordinate table as the result fields show it.
-TEST_F(CutToLengthWindow, CutCoordinateFollowsModeOriginAndFace) {
+// Parting off on the lathe: the cut lies a target length and a tool width
+// from the start point, on the side that the origin gives.
+TEST_F(CutToLengthWindow, LatheCutFollowsOriginAndStartPoint) {
     EnableReports(L"GAL");
     ASSERT_TRUE(Open());
     Type(IDC_GAL_START, L"0");
@@ -114,16 +123,32 @@
     Press(IDC_GAL_CALCULATE);
     EXPECT_EQ(Text(IDC_GAL_CUT), L"53.000");
 
-    // Milling from the left: the milling controls, the cutter diameter and
-    // the large results group.
+    // A start point other than 0 keeps its sign with both origins.
+    Type(IDC_GAL_START, L"10");
+    Press(IDC_GAL_CALCULATE);
+    EXPECT_EQ(Text(IDC_GAL_CUT), L"63.000");
     Press(IDC_GAL_ORIGIN_LEFT);
+    EXPECT_TRUE(Checked(IDC_GAL_ORIGIN_LEFT));
+    Press(IDC_GAL_CALCULATE);
+    EXPECT_EQ(Text(IDC_GAL_CUT), L"-43.000");
+}
+
+// The layout follows every choice in the list, back to the lathe as well.
+TEST_F(CutToLengthWindow, LayoutFollowsTheModeAndReturnsToTheLathe) {
+    ASSERT_TRUE(Open());
+    ExpectLayout(false);
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        SelectMode(index);
+        ExpectLayout(index != 0);
+    }
+}
+
+// The coordinates of the milling modes as the result fields show them.
+TEST_F(CutToLengthWindow, CutCoordinateFollowsModeOriginAndFace) {
+    EnableReports(L"GAL");
+    ASSERT_TRUE(Open());
     SelectMode(1);
-    for (int id : {IDC_GAL_FACE_RAW, IDC_GAL_FACE_USABLE, IDC_GAL_STOCK, IDC_GAL_ALLOWANCE,
-                   IDC_GAL_INFEED, IDC_GAL_INFEED_LABEL}) {
-        EXPECT_TRUE(Visible(id)) << id;
-    }
-    EXPECT_EQ(Text(IDC_GAL_TOOL_LABEL), L"*Werkzeugdurchmesser");
-    EXPECT_EQ(ResultsGroupHeight(), 100);
     Type(IDC_GAL_START, L"10");
     Type(IDC_GAL_TOOL, L"10");
     Type(IDC_GAL_TARGET, L"40");
@@ -136,15 +161,36 @@
     Choose(IDM_EDIT_GAL_CALCULATE);
     EXPECT_EQ(Text(IDC_GAL_CUT), L"55.000");
 
-    // From the right with a negative start point.
+    // From the right: the raw face takes the whole cutter diameter, the usable
+    // face half of it; the origin gives the direction.
+    struct RightCut {
+        int origin, face; // the buttons to press
+        const wchar_t *start, *cut;
+    };
+    const RightCut cuts[] = {
+        {IDC_GAL_ORIGIN_RIGHT, IDC_GAL_FACE_USABLE, L"100", L"145.000"},
+        {IDC_GAL_ORIGIN_RIGHT, IDC_GAL_FACE_RAW, L"100", L"150.000"},
+        {IDC_GAL_ORIGIN_LEFT, IDC_GAL_FACE_USABLE, L"-100", L"-145.000"},
+        {IDC_GAL_ORIGIN_LEFT, IDC_GAL_FACE_RAW, L"-100", L"-150.000"},
+    };
     SelectMode(2);
-    Press(IDC_GAL_FACE_RAW);
-    Type(IDC_GAL_START, L"-100");
-    Press(IDC_GAL_CALCULATE);
-    EXPECT_EQ(Text(IDC_GAL_CUT), L"-150.000");
+    for (const RightCut& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", face " << c.face);
+        Press(c.origin);
+        Press(c.face);
+        EXPECT_TRUE(Checked(c.origin));
+        EXPECT_TRUE(Checked(c.face));
+        Type(IDC_GAL_START, c.start);
+        Press(IDC_GAL_CALCULATE);
+        EXPECT_EQ(Text(IDC_GAL_CUT), c.cut);
+    }
     Press(IDC_GAL_EXIT);
     EXPECT_EQ(Saved().Mode, 3);
+    EXPECT_EQ(Saved().Origin, 1);
     EXPECT_EQ(Saved().Face, 1);
+    EXPECT_FLOAT_EQ(Saved().TargetLengthMm, 40);
+    EXPECT_FLOAT_EQ(Saved().StockLengthMm, 60);
+    EXPECT_FLOAT_EQ(Saved().ToolMm, 10);
     EXPECT_FLOAT_EQ(Saved().StartMm, -100);
     EXPECT_FLOAT_EQ(Saved().AllowanceMm, 0.5f);
 }
@@ -274,7 +320,7 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_GAL_MODE, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(Checked(IDC_GAL_ORIGIN_RIGHT));
     EXPECT_TRUE(Checked(IDC_GAL_FACE_USABLE));
-    EXPECT_TRUE(Visible(IDC_GAL_STOCK));
+    ExpectLayout(true);
     EXPECT_EQ(Text(IDC_GAL_TARGET), L"40.000");
     EXPECT_EQ(Text(IDC_GAL_START), L"100.000");
     Press(IDC_GAL_CALCULATE);
